The fuzz target for the settings-file store takes any refused write as a pass. A store that turned down every ordinary write, or accepted a key with "=" in it, would not be caught for that. The target also never checks that section and key names match regardless of case. Please have it hold the store to its documented refusal rules in both directions, leaving open only names with blanks around them that no rule excludes, and check after an accepted write that the key reads the same with the ASCII letter case of both names swapped. Existing checks and the input layout should stay.

The target calls `WriteToText` and, when the result is empty, returns 0 straight away. That makes a refusal a silent success, whatever the arguments were. Yet the store documents exactly when a write is refused: a line break or NUL in any argument, "=" in the key, a key that starts with ";" or "[", "]" in the section, or an empty key or section. Nothing at this point compares the result with that list.

The gap runs both ways. Take section "a", key "k" and value "1". If the store wrongly returned nothing, the present lines would end the run quietly, and every property tested after the write would be skipped with it. Take key "x=y" instead. If the store wrongly accepted it, the present lines would simply carry on with the resulting text, and no check here would say that the write should have been refused.

So I want a predicate, `MustRefuse`, that states the documented list in terms of the three arguments. When it is true, the target checks `!written`. When it is false, the target checks `written`, with one exception for blanks. In the examples above, "x=y" must now give an empty result, and "k" must now give a text. The early return stays below these checks, because a correct refusal still leaves no new text to examine.

The exception concerns names such as " k" or a key made of a single space. The rules speak of an empty key and of a key that starts with ";", but they do not say whether surrounding blanks are dropped before that is decided. Demanding acceptance of a blank key would be a guess, and so would demanding refusal of " ;k". I leave such names open unless the list already excludes them: " x=y" must still be refused, because the "=" is there with or without the blank. `KeptAsWritten` already tests a value for blanks at either end, so I move that expression into `HasOuterBlank` and use it for the names too. Its result for values does not change, including for an empty value, which has no outer blank.

The second gap is case. The store promises that section and key names match without regard to case, but the read after the write uses the same spelling that was written. A store that compared names exactly would satisfy that read. I add a second read with both names passed through `FlipCase` and require the same result. With section "Ui", key "Font" and value "x", the flipped read asks for "fONT" in "uI" and must also return "x".

I compare the flipped read with `read` rather than with `value`. The comparison then also holds for values that the store does not keep as written, such as one in quotes, so it need not sit under the `KeptAsWritten` condition. Only ASCII letters are flipped. The names are arbitrary bytes, and changing the case of anything beyond ASCII would assume an encoding that the rules do not mention. I also do not write with flipped names, since the rules do not say whose spelling the line keeps afterwards.

I considered drawing extra bytes to choose a refusal case or a different spelling. Both checks can be computed from the section, key and value already at hand, so I consume nothing more from the provider. Any saved inputs therefore still decode to the same arguments. The opening comment describes the properties that the target checks, so it has to mention the refusal rules, the open case and the case-insensitive names.

This is itself a test, so what matters is that each new check follows from the documented rules. The inputs worth having in a corpus are a plain write, one for each reason to refuse, a name with outer blanks, and a mixed-case name. The value length plays no part in `MustRefuse`: a value over `MaxValueLength` is not on the refusal list, so its write must be accepted even though `KeptAsWritten` is false for it.

@@ -2,7 +2,10 @@
 // arbitrary section, key and value. A write must change nothing but its own
 // key's line (or add lines), and a value it accepted reads back as written
 // whenever the store's rules keep it as it is (no blanks around it, no
-// enclosing quotes, at most 2047 characters).
+// enclosing quotes, at most 2047 characters). A write is refused when the
+// store's rules exclude it and accepted otherwise; only names with blanks
+// around them that no rule excludes are left open. Names match whatever the
+// case of their letters.
 #include "settings/ProfileText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,16 +21,42 @@
     return c == ' ' || c == '\t';
 }
 
+bool HasOuterBlank(const std::string& s) {
+    return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
+}
+
 bool KeptAsWritten(const std::string& v) {
     if (v.size() > profile::MaxValueLength)
         return false;
-    if (!v.empty() && (IsBlank(v.front()) || IsBlank(v.back())))
+    if (HasOuterBlank(v))
         return false;
     return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// The writes that the store's rules exclude.
+bool MustRefuse(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string all = section + key + value;
+    if (HasLineBreak(all) || all.find('\0') != std::string::npos)
+        return true;
+    if (section.empty() || section.find(']') != std::string::npos)
+        return true;
+    return key.empty() || key.front() == ';' || key.front() == '[' ||
+           key.find('=') != std::string::npos;
+}
+
+// The same name with the case of its ASCII letters swapped.
+std::string FlipCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
 }
 
 } // namespace
@@ -44,6 +73,12 @@
     CHECK(before.size() <= profile::MaxValueLength);
 
     const auto written = profile::WriteToText(file, section, key, value);
+    // The rules do not say whether blanks around a name count, so such a name
+    // may be refused or accepted unless a rule excludes it anyway.
+    if (MustRefuse(section, key, value))
+        CHECK(!written);
+    else if (!HasOuterBlank(section) && !HasOuterBlank(key))
+        CHECK(written);
     if (!written)
         return 0;
     const std::string& after = *written;
@@ -63,6 +98,11 @@
     if (KeptAsWritten(value))
         CHECK(read == value);
 
+    // The names match without regard to case.
+    const std::string flipped =
+        profile::ReadFromText(after, FlipCase(section), FlipCase(key), "\x01missing");
+    CHECK(flipped == read);
+
     // Writing the same again changes nothing.
     const auto again = profile::WriteToText(after, section, key, value);
     CHECK(again && *again == after);
